A heavy but legitimate user shader can hit the CPU interpreter's operation limits, for example on a large node. The node then paints without its shader, and whoever runs the program has no way to allow the pass more work. Let them raise both limits, per pixel group and per pass, by setting the environment variable `ZAV_SHADER_BUDGET_SCALE` to a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as today. Any other value should be ignored with a single warning, so that a typo is noticed.

The pass descriptor in `run_pass` sets the target size, the shaded rectangle, the output pointer and the stride, and nothing else. Its `budget` and `pass_budget` therefore keep the defaults from `PassDesc`: 1,000,000 operations for one group of pixels and 250,000,000 for the whole pass. The limits are there so that a looping shader stops instead of hanging the caller, and that purpose has to survive.

The difficulty is that the whole-pass limit does not depend on the size of the target. A shader that is fine on a small node can exceed it on a large one, although it contains no runaway loop. The comment above `warn_budget_stop` describes the outcome: without the warning, a blank node has no explanation. With the warning there is an explanation but still no remedy, short of rewriting the shader or running it on a machine where the WebGPU device takes the pass.

An environment variable is the right size for this. The limits are a matter of how much time this machine and this user are willing to spend, not a property of a shader, and the program already takes settings that way, for example `ZAV_WGPU_LIBRARY`. A setting on `Shader` or a parameter on `ShaderPasses::run` would change interfaces that other code uses. Growing the pass limit automatically with the pixel count is tempting, but it would change how long every existing heavy shader may stall a frame, without anyone having asked for it.

I use one factor for both limits rather than two separate numbers. If only the pass limit rose, a shader with a long loop per pixel would still stop at the group limit; if only the group limit rose, a large target would still stop at the pass limit. One factor keeps their proportion, and the user does not have to know how the interpreter groups pixels.

Take a pass that needs 600,000,000 operations in total, with no group above 1,000,000. Today `pass_budget` is 250,000,000, so the pass stops. With the variable set to 4, `pass_budget` becomes 1,000,000,000 and `budget` becomes 4,000,000, so the pass can finish. With the variable unset, the factor is 1 and both products equal the defaults.

The value needs strict parsing. I use `std::from_chars` on an unsigned integer and require it to consume the whole text, so `2.5`, `4x` and `-1` are all refused, as are `0` and `101`. Zero matters in particular, because `PassDesc` documents a `pass_budget` of 0 as no limit, and a typo must not switch the protection off. The upper bound of 100 keeps a looping shader finite: one group then stops after 100,000,000 operations, which is probably a second or two at the 10 to 20 ns per operation that the interpreter's header estimates. The largest product, 25,000,000,000, fits easily in 64 bits.

A refused value leaves the factor at 1 and logs one warning that carries the text and the allowed maximum. I read the variable once, in a function-local static, so the warning is said once per process and concurrent first calls are safe. It also means that a change to the environment after the first read has no effect, which suits a setting given at start. Before that warning I call `ensure_subscriber`, because programs that only take snapshots install no log subscriber otherwise. The WebGPU device does not use these limits, so the comment at the top of the file says that the variable concerns the CPU interpreter.

Because the value is fixed for the life of the process, a test has to start a separate process for each setting. It should pin down that a shader which stops at the default limits draws with a sufficient factor, that a truly endless loop still stops at 100, and that `0`, `101` and `2.5` each behave like an unset variable and produce one warning. An empty variable should behave like an unset one, without a warning.

@@ -6,13 +6,16 @@
  * renders the node's subtree into a content texture. run_pass compiles the WGSL text (cached by
  * text) and redraws only when the Drawn record differs. It tries the WebGPU device first and falls
  * back to the CPU interpreter, keeping textures resident in device slots keyed by owner, node and
- * binding.
+ * binding. The environment variable ZAV_SHADER_BUDGET_SCALE (a whole number from 1 to 100)
+ * multiplies the operation limits of the CPU interpreter.
  */
 #include "engine_render/shader_pass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -422,6 +425,37 @@
       break;
   }
   return out;
+}
+
+// The largest factor ZAV_SHADER_BUDGET_SCALE may ask for: a looping shader must still stop.
+constexpr std::uint64_t kMaxBudgetScale = 100;
+
+// A whole number from 1 to kMaxBudgetScale, or nothing for any other text.
+std::optional<std::uint64_t> parse_budget_scale(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // 0 is refused too: a pass budget of 0 would mean no limit at all.
+  if (ec != std::errc{} || stop != end || value < 1 || value > kMaxBudgetScale)
+    return std::nullopt;
+  return value;
+}
+
+// The factor on the CPU interpreter's operation limits. Read once per process, so a
+// value that can't be used is warned about once; the limits then stay as they are.
+std::uint64_t budget_scale() {
+  static const std::uint64_t scale = [] {
+    const char* set = std::getenv("ZAV_SHADER_BUDGET_SCALE");
+    if (!set || !*set) return std::uint64_t{1};
+    const std::string text = set;
+    if (const auto value = parse_budget_scale(text)) return *value;
+    engine_core::log::ensure_subscriber();
+    engine_core::log::warn(kTarget,
+                           "ZAV_SHADER_BUDGET_SCALE is not a whole number in its range; ignored",
+                           {{"value", text}, {"max", std::to_string(kMaxBudgetScale)}});
+    return std::uint64_t{1};
+  }();
+  return scale;
 }
 
 // A pass that ran out of its budget, said with the line of the user's source it stopped
@@ -671,6 +705,9 @@
     pass.target_height = pass.height = height;
     pass.out_rgba8 = px.data();
     pass.out_rgba8_stride = std::size_t(width) * 4;
+    // Both limits grow together: a heavy shader may meet either one first.
+    pass.budget *= budget_scale();
+    pass.pass_budget *= budget_scale();
     zav::wgsl::PassResult done;
     if (px.empty()) {
       done = zav::wgsl::PassResult{false, "the node texture has no pixels"};
